The registration tool can only be configured as a single program file. `VTX_REGSVR32` is always taken as a path, so a command name such as `python3` points into the current directory, and a tool that needs an interpreter, a launcher or fixed options of its own needs a wrapper script first. Let `VTX_REGSVR32` also accept a command name found through `PATH`, and let `VTX_REGSVR32_ARGS` supply arguments that go before the ones setup passes. This should work for both install and uninstall. The trace should show which configured program a start used. Existing working configurations must behave as before.

The registration tool is chosen in one small helper, `RegSvr32Program`. It asks `PathFromEnvironment` for the value of `kRegSvr32Variable` and falls back to `RunningProgramPath()` when that is empty. `StartProgram` and `RunProgram` each compare the program name with "regsvr32" and, on a match, start the helper's result with the caller's parameters and the argv[0] "regsvr32". The install goes through `StartProgram` and the uninstall through `RunProgram`, so both depend on this choice.

Two things are missing from that configuration. `PathFromEnvironment` makes the value absolute against the current directory, so a bare command name never reaches a `PATH` lookup. There is also no place for arguments: the list handed to `StartDetached` or `RunAndWait` is exactly `parameters`. A tool written as a script for an interpreter, or one that needs a fixed option, can only be used through a wrapper file.

Take `VTX_REGSVR32=python3` with the current directory `/work/setup` and the single parameter `/work/app/lib.dll`. Today the program becomes `/work/setup/python3`. Unless such a file happens to exist, the start fails, and the trace says only that regsvr32 cannot be started, with an error number. Nothing in that line says which file was tried.

With the new code, and with `VTX_REGSVR32_ARGS` set to `"/opt/reg tools/reg.py" --quiet`, the same start finds `python3` through `PATH`, for instance as `/usr/bin/python3`. The argument list is then `/opt/reg tools/reg.py`, `--quiet`, `/work/app/lib.dll`. The quotes keep the blank inside the first argument, and the caller's own parameter comes last, unchanged.

The obvious alternative is to let `VTX_REGSVR32` hold a whole command line and split it. I decide against that because the variable is a path today, and a path may contain blanks. A value like `/opt/my tools/regsvr32` works now, and splitting it would turn it into the program `/opt/my` with one argument. A second variable leaves the meaning of the first one intact.

For the splitting I use `QProcess::splitCommand` rather than a parser of my own. It separates at blanks and understands double quotes, which is enough for this setting. No shell is involved, so `$HOME` or `*` in the value stays literal. One limit follows from the function: an empty argument cannot be expressed, because it drops empty pieces. I accept that for leading options.

The `PATH` lookup must not take over a configuration that works now. A value that contains a slash is therefore still used as the path it names. A bare name is still resolved against the current directory first, and if a regular file is there, that file wins. Only after that does `QStandardPaths::findExecutable` search `PATH`.

If the search finds nothing, the helper returns the path in the current directory, as it does today. A misspelt name therefore still fails at the start itself and goes through the existing error handling. I prefer this to a separate "not found" branch, which would need its own message and its own return value in both callers.

The arguments must apply only when a program is configured. Without `VTX_REGSVR32` the setup program runs itself as the tool, and it has probably no use for options written for some other program. So when the configured program is empty, `VTX_REGSVR32_ARGS` is ignored and the running program gets `parameters` alone. The comment at the constant says so, since someone who sets just the second variable would otherwise wonder.

argv[0] needs a decision as well. Today the configured program always sees "regsvr32" as its own name, and that has to stay for a configured program without extra arguments, because one executable may offer several tools by name. A program that gets leading arguments is most likely an interpreter or a launcher, though, and some of those look at argv[0] to find their own files or pick their function. In that case I leave `argv0` empty, which makes the platform layer use the program path. A value of `VTX_REGSVR32_ARGS` that holds only blanks yields no arguments, so the name remains "regsvr32" there.

All of this has to be the same in `StartProgram` and `RunProgram`. Extending the two conditional expressions separately would duplicate four decisions, so I put them into one function, `CommandFor`, which returns the program, the arguments, argv[0] and a name for the trace. Any program name other than exactly "regsvr32" passes through with its parameters and an empty `argv0`, which is also the default value of that argument in both platform calls.

Once the tool can come from `PATH`, the trace should say what was chosen. For a configured tool the start and start-failure lines read "regsvr32 as /usr/bin/python3" where they now read "regsvr32". For the running program and for ordinary programs those lines keep their wording. I do not trace the arguments. The texts that `RunProgram` returns to the user still use the plain `program`, because callers probably put them into a message box.

Since the trace name now holds a configured path, I fill these lines with the two-argument form of `arg`. With chained calls, a path that contains `%2` would also get the number meant for the second placeholder. The numbers go through `QString::number`, which gives the same decimal text.

Tests should use a small script that writes its arguments to a file, and run it through both functions. One case sets a bare name with `PATH` pointing at a temporary folder, and one places a file of the same name in the current directory and expects that one to win. Further cases check a quoted argument with a blank, the order of leading arguments and parameters, and a configured path with a blank in it. A last one sets only `VTX_REGSVR32_ARGS` and expects `RunProgram` for an ordinary program to receive nothing extra.

@@ -4,7 +4,9 @@
  * falls back to a fixed folder. Shortcuts, desktop entries and directories are made through the
  * platform layer; failures are shown to the user or written to the trace. ProtectedFolderReason
  * compares canonical paths against fixed and per-user locations. StartProgram and RunProgram send
- * the name "regsvr32" to the configured program or this running program.
+ * the name "regsvr32" to the configured program or this running program. The configured program is
+ * a path or a command name looked up in PATH, and it can be given leading arguments of its own;
+ * CommandFor puts the whole command together for both functions.
  */
 #include "SetupRoutines.h"
 
@@ -23,6 +25,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QProcess>
 #include <QStandardPaths>
 
 // std
@@ -40,13 +43,61 @@
     "Software\\Microsoft\\Windows\\CurrentVersion\\Explorer\\Shell Folders\\";
 constexpr char kUserExplorer[] = "Software\\Microsoft\\Windows\\CurrentVersion\\Explorer\\";
 constexpr char kRegSvr32Name[] = "regsvr32";
-
-// An unset or empty variable falls back to the running program, so without configuration the setup
-// program runs itself as the tool.
-QString RegSvr32Program()
+// Arguments for the configured registration tool that go before the ones the caller passes, e.g.
+// the script that an interpreter is to run. Blanks separate them and double quotes keep blanks
+// inside one argument; no shell reads them. They belong to the program of kRegSvr32Variable and
+// are ignored while that variable is unset or empty.
+constexpr char kRegSvr32ArgsVariable[] = "VTX_REGSVR32_ARGS";
+
+// The configured registration tool, or an empty text when none is configured.
+QString ConfiguredRegSvr32()
 {
     const QString configured = PathFromEnvironment(kRegSvr32Variable);
-    return configured.isEmpty() ? RunningProgramPath() : configured;
+    if (configured.isEmpty())
+        return {};
+    // A value with a separator is a path. A bare name means a file of the current directory when
+    // there is one, and only then a command in PATH.
+    const QString given = qEnvironmentVariable(kRegSvr32Variable);
+    if (given.contains(QLatin1Char('/')) || QFileInfo(configured).isFile())
+        return configured;
+    const QString found = QStandardPaths::findExecutable(given);
+    // A name found nowhere stays a path in the current directory, so that the start itself fails
+    // and reports the error.
+    return found.isEmpty() ? configured : found;
+}
+
+// The leading arguments of the configured tool, e.g. "\"/opt/my tools/reg.py\" --quiet" gives
+// "/opt/my tools/reg.py" and "--quiet".
+QStringList ConfiguredRegSvr32Arguments()
+{
+    return QProcess::splitCommand(qEnvironmentVariable(kRegSvr32ArgsVariable));
+}
+
+// What is really started when a caller names a program.
+struct Command {
+    QString program;
+    QStringList arguments;
+    QString argv0;     // the name the program sees as its own; empty for its path
+    QString traceName; // how the trace names the command
+};
+
+// Only the exact name "regsvr32" is redirected; a path ending in that name is started as given.
+Command CommandFor(const QString& program, const QStringList& parameters)
+{
+    if (program != QLatin1String(kRegSvr32Name))
+        return {program, parameters, QString(), program};
+
+    // Without configuration the setup program runs itself as the tool, which it recognizes by the
+    // name it is started under.
+    const QString tool = ConfiguredRegSvr32();
+    if (tool.isEmpty())
+        return {RunningProgramPath(), parameters, program, program};
+
+    // With leading arguments the program is an interpreter or a launcher. Such a program may look
+    // at its own name to find its files, so it is not started under the tool's name.
+    const QStringList leading = ConfiguredRegSvr32Arguments();
+    const QString argv0 = leading.isEmpty() ? program : QString();
+    return {tool, leading + parameters, argv0, QStringLiteral("%1 as %2").arg(program, tool)};
 }
 
 // The path with its symbolic links resolved when it exists, else just cleaned.
@@ -260,33 +311,36 @@
 
 bool StartProgram(const QString& program, const QStringList& parameters)
 {
-    // Only the exact name "regsvr32" is redirected; a path ending in that name is started as
-    // given.
-    const bool tool = program == QLatin1String(kRegSvr32Name);
+    const Command command = CommandFor(program, parameters);
     const StartedProcess process =
-        tool ? StartDetached(RegSvr32Program(), parameters, QLatin1String(kRegSvr32Name))
-             : StartDetached(program, parameters);
+        StartDetached(command.program, command.arguments, command.argv0);
+    // Both texts are filled in by one call, so a "%2" in a configured path stays as it is.
     if (process.started)
-        Trace(QStringLiteral("started %1 (pid %2)").arg(program).arg(process.pid));
+        Trace(QStringLiteral("started %1 (pid %2)")
+                  .arg(command.traceName, QString::number(process.pid)));
     else
-        Trace(QStringLiteral("cannot start %1: error %2").arg(program).arg(process.error));
+        Trace(QStringLiteral("cannot start %1: error %2")
+                  .arg(command.traceName, QString::number(process.error)));
     return process.started;
 }
 
 QString RunProgram(const QString& program, const QStringList& parameters, int timeoutMs)
 {
-    const bool tool = program == QLatin1String(kRegSvr32Name);
+    // The texts for the user keep the name the caller gave; only the trace names the configured
+    // program.
+    const Command command = CommandFor(program, parameters);
     const FinishedProcess process =
-        tool ? RunAndWait(RegSvr32Program(), parameters, timeoutMs, QLatin1String(kRegSvr32Name))
-             : RunAndWait(program, parameters, timeoutMs);
+        RunAndWait(command.program, command.arguments, timeoutMs, command.argv0);
     // Checked in order: not started, not finished in time, non-zero exit; each has its own
     // message, and only exit code 0 gives an empty text.
     if (!process.started) {
-        Trace(QStringLiteral("cannot start %1: error %2").arg(program).arg(process.error));
+        Trace(QStringLiteral("cannot start %1: error %2")
+                  .arg(command.traceName, QString::number(process.error)));
         return QStringLiteral("%1 could not be started (%2)")
             .arg(program, QString::fromLocal8Bit(std::strerror(process.error)));
     }
-    Trace(QStringLiteral("started %1 (pid %2)").arg(program).arg(process.pid));
+    Trace(QStringLiteral("started %1 (pid %2)")
+              .arg(command.traceName, QString::number(process.pid)));
     if (!process.finished) {
         Trace(QStringLiteral("%1 did not end in time and was stopped").arg(program));
         // Whole seconds, rounded down: 30000 gives 30, 1500 gives 1.
